The disk benchmarks cover only part of what the emulator opens. The TR-DOS load of the 40 KB program is timed from a TRD alone, and opening an image is timed for TRD and FDI but not for SCL, so a slowdown in the other formats goes unnoticed. Please time the TR-DOS load from FDI and SCL images too, and time opening a well-filled SCL. A benchmark whose image is refused should end with an error instead of timing the refusal or carrying on. Existing benchmark names and what they measure must stay comparable with earlier results.

The emulator opens three kinds of disk image, "trd", "scl" and "fdi", and each has its own loader. The benchmarks treat them unevenly. BM_TrDosLoads40KFromTrd builds one image with xTest::TrdImage and opens it with the literal "trd". BM_LoadImage reads its argument into a bool called fdi, so it can only choose between FDI and TRD. No benchmark here opens an SCL.

The gap matters because the loaders do different work. According to the disk headers, the TRD and SCL loaders format a blank TR-DOS disk and fill it, while the FDI loader builds the raw tracks from the sector descriptions in the file. An SCL also has its own layout of descriptors, bodies and a trailing sum. A time for TRD therefore says little about the other two.

For the TR-DOS load, the format can change the emulated time as well as the host time. FdiFromTrd lists the sectors of every track in the order 1 to 16. The formatter behind TRD and SCL probably interleaves them, so the controller may wait longer for the next sector on the FDI disk. The emulated_frames counter would show such a difference, which makes the FDI case worth having even if host time per frame hardly moves.

There is a second weakness in the same places: the result of Open is ignored. In BM_LoadImage the loop calls drive.Open and drops the bool, so an image that the loader refuses still gives a time, namely the time of the refusal. In BM_EncodeImage a refused image leaves the fresh drive without a disk, and *drive.Disk() then dereferences a null pointer. Adding a format makes a refusal more likely to occur one day, so I want the check in place together with the SCL cases.

For the TR-DOS load I keep one body and let it take the type name and the image bytes. The files on the disk, the boot program and the 40960-byte "big" file, move into a helper that returns them as a vector, because TrdImage and SclImage both accept exactly that. The FDI is made from the TRD of the same files. All three benchmarks then load identical content, and only the container differs.

The alternative is a single benchmark with an argument or a captured parameter, but that would put a suffix on the result name. Anyone comparing with saved results looks for BM_TrDosLoads40KFromTrd, so I keep that function as a thin wrapper and add two siblings named after their formats. The small repetition is cheaper than breaking the comparison.

The same concern decides the arguments of BM_LoadImage. Today 0 means TRD and 1 means FDI, and the argument is part of the printed name. The numeric values of xDisk::eFormat are different, with SCL at 1 and FDI at 2, so using the enum value directly would silently turn BM_LoadImage/1 into an SCL measurement. I use a small table in the order trd, fdi, scl instead, with a comment saying that new formats go to the end.

With argument 1, the present code sets fdi to true, builds the FDI form and labels the result "fdi". The new code looks up entry 1 of the table, gets "fdi", and builds the same bytes with the same label. Argument 2 is not registered today, and registering it alone would not help: the bool would become true, and the benchmark would measure the FDI a second time. Under the new code, argument 2 selects "scl" and gets an SCL image and an "scl" label.

PatternImage needs a meaningful SCL. The TRD pattern fills 655360 bytes, and a nearly empty archive beside it would not be a fair load. TrdImage in the test helpers starts a disk with 2544 free sectors from logical track 1, and 16 files of 159 sectors make exactly 2544. Each file is 40704 bytes long, which fits the 16-bit length of a TR-DOS file. I cut the files from the same pattern, beginning at sector 16. The first file starts at byte 4096 and the last one ends at byte 655360, so the slices neither overlap nor run past the vector.

Selecting the pattern by type name rather than by a format enum keeps one vocabulary throughout, since Open takes the same strings. The pattern bytes themselves stay as they are, and so do the TRD and FDI branches. The archive gets distinct names, "filea" to "filep", so that the catalogue looks like a normal one. An SCL that uses every free sector should be accepted; if the loader had a stricter limit, the Open check would report it at once.

BM_EncodeImage gets no SCL case. ImageEncoder.h states that the wanted format is FORMAT_TRD or FORMAT_FDI, so there is no SCL encoder to time. Encoding a disk that came from an SCL would only be another TRD run. I put a short comment at the registration so that the missing third argument does not look like an oversight.

For a refused image I use SkipWithError followed by return, which the ROM check and the encoder loop already do. In BM_EncodeImage the check stands before the timed loop, as Open does. In BM_LoadImage it has to be inside the loop, because Open is the measured operation; one branch on a bool is negligible against building the tracks of a whole disk. In the TR-DOS body the check comes before the reset, so the machine does not run on with an empty drive. I pass no eLoadError, so the drive still reports the loader's own reason.

The loop that waits for the program probably has a limit on frames, and the FDI must fit within it. In the worst case each of the 160 sectors of "big" costs one full revolution. A revolution is 700000 T-states and a frame is 71680, so that is slightly under ten frames per sector and roughly 1600 frames in all. I still have to check that the limit is comfortably above this figure.

No unit test belongs to this, but the benchmarks check themselves to a degree. A run should list the old names with the old labels, BM_LoadImage/2 labelled "scl", and the two new TR-DOS loads with a nonzero emulated_frames. The heading comment also needs correcting: it speaks only of a TRD and says that the boot program prints a line when it is done, whereas the machine's memory at 23296, which the loop clears before each reset, is where the end of the load is marked.

@@ -1,12 +1,13 @@
-// TR-DOS loading a 40 KB program from a TRD: the machine is reset into TR-DOS with a disk
-// whose boot program loads a 40960-byte code file (LOAD "big" CODE) and prints a line when
-// it is done. Reports the host time per load and the emulated frames it took. Needs the
-// ROM images of the shared test data; skips without them.
+// TR-DOS loading a 40 KB program from a TRD, an FDI and an SCL: the machine is reset into
+// TR-DOS with a disk whose boot program loads a 40960-byte code file (LOAD "big" CODE) and
+// marks the end of the load in memory. Reports the host time per load and the emulated
+// frames it took. Needs the ROM images of the shared test data; skips without them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disk/Fdd.h"
 #include "disk/ImageEncoder.h"
@@ -44,9 +45,23 @@
 	program.insert(program.end(), line20.begin(), line20.end());
 	return program;
 }
+
+// The files of the disk: the boot program and the code file it loads.
+std::vector<xTest::eTrDosFile> ProgramFiles()
+{
+	xTest::eBytes code(40960);
+	for(size_t i = 0; i < code.size(); ++i)
+		code[i] = byte(i * 7);
+	return {xTest::BasicFile("boot", BootProgram(), 5), xTest::CodeFile("big", 24576, code)};
+}
+
+// The image types by benchmark argument. The argument is part of a result's name, so a new
+// type goes to the end.
+const char* const IMAGE_TYPES[] = {"trd", "fdi", "scl"};
 } // namespace
 
-static void BM_TrDosLoads40KFromTrd(benchmark::State& state)
+// The load of the program from one image, given by its type and its bytes.
+static void TrDosLoads40K(benchmark::State& state, const char* type, const xTest::eBytes& image)
 {
 	eVazeze m;
 	eRom* rom = m.Device<eRom>(DEVICE_ROM);
@@ -56,14 +71,14 @@
 		state.SkipWithError("the ROM images of the shared test data are missing");
 		return;
 	}
-	xTest::eBytes code(40960);
-	for(size_t i = 0; i < code.size(); ++i)
-		code[i] = byte(i * 7);
-	const xTest::eBytes trd = xTest::TrdImage({xTest::BasicFile("boot", BootProgram(), 5), xTest::CodeFile("big", 24576, code)});
 	int frames = 0;
 	for(auto _ : state)
 	{
-		m.Device<eWD1793>(DEVICE_WD1793)->Open("trd", 0, trd.data(), unsigned(trd.size()));
+		if(!m.Device<eWD1793>(DEVICE_WD1793)->Open(type, 0, image.data(), unsigned(image.size())))
+		{
+			state.SkipWithError("the image was refused");
+			return;
+		}
 		m.Memory()->WriteByte(23296, 0);
 		m.ResetIntoTrDos();
 		frames = 0;
@@ -81,15 +96,43 @@
 	state.counters["emulated_frames"] = frames;
 	state.counters["emulated_s"] = frames * 71680 / 3.5e6;
 }
+
+static void BM_TrDosLoads40KFromTrd(benchmark::State& state)
+{
+	TrDosLoads40K(state, "trd", xTest::TrdImage(ProgramFiles()));
+}
 BENCHMARK(BM_TrDosLoads40KFromTrd)->Unit(benchmark::kMillisecond);
 
-// A full 80-cylinder disk of varied bytes, as a TRD or as its FDI form.
-xTest::eBytes PatternImage(bool fdi)
+static void BM_TrDosLoads40KFromFdi(benchmark::State& state)
+{
+	TrDosLoads40K(state, "fdi", xTest::FdiFromTrd(xTest::TrdImage(ProgramFiles())));
+}
+BENCHMARK(BM_TrDosLoads40KFromFdi)->Unit(benchmark::kMillisecond);
+
+static void BM_TrDosLoads40KFromScl(benchmark::State& state)
+{
+	TrDosLoads40K(state, "scl", xTest::SclImage(ProgramFiles()));
+}
+BENCHMARK(BM_TrDosLoads40KFromScl)->Unit(benchmark::kMillisecond);
+
+// A full 80-cylinder disk of varied bytes, as a TRD or as its FDI form; as an SCL, 16 files
+// of 159 sectors with the bytes behind track 0, all that a TR-DOS disk has room for.
+xTest::eBytes PatternImage(const std::string& type)
 {
 	xTest::eBytes trd(655360);
 	for(size_t i = 0; i < trd.size(); ++i)
 		trd[i] = byte(i * 13 + i / 256);
-	return fdi ? xTest::FdiFromTrd(trd) : trd;
+	if(type == "fdi")
+		return xTest::FdiFromTrd(trd);
+	if(type != "scl")
+		return trd;
+	std::vector<xTest::eTrDosFile> files;
+	for(int k = 0; k < 16; ++k)
+	{
+		const auto from = trd.begin() + (16 + k * 159) * 256;
+		files.push_back(xTest::CodeFile(std::string("file") + char('a' + k), 0, xTest::eBytes(from, from + 159 * 256)));
+	}
+	return xTest::SclImage(files);
 }
 
 // Writing a changed disk back starts with turning its raw tracks into an image: decoding
@@ -97,9 +140,13 @@
 static void BM_EncodeImage(benchmark::State& state)
 {
 	const bool fdi = state.range(0);
-	const xTest::eBytes image = PatternImage(fdi);
+	const xTest::eBytes image = PatternImage(fdi ? "fdi" : "trd");
 	eFdd drive;
-	drive.Open(fdi ? "fdi" : "trd", image.data(), unsigned(image.size()));
+	if(!drive.Open(fdi ? "fdi" : "trd", image.data(), unsigned(image.size())))
+	{
+		state.SkipWithError("the image was refused");
+		return;
+	}
 	for(auto _ : state)
 	{
 		xDisk::eEncodedImage out;
@@ -112,16 +159,23 @@
 	}
 	state.SetLabel(fdi ? "fdi" : "trd");
 }
+// EncodeImage writes TRD and FDI only, so there is no SCL case.
 BENCHMARK(BM_EncodeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening a disk image: building its raw tracks.
 static void BM_LoadImage(benchmark::State& state)
 {
-	const bool fdi = state.range(0);
-	const xTest::eBytes image = PatternImage(fdi);
+	const char* const type = IMAGE_TYPES[state.range(0)];
+	const xTest::eBytes image = PatternImage(type);
 	eFdd drive;
 	for(auto _ : state)
-		drive.Open(fdi ? "fdi" : "trd", image.data(), unsigned(image.size()));
-	state.SetLabel(fdi ? "fdi" : "trd");
+	{
+		if(!drive.Open(type, image.data(), unsigned(image.size())))
+		{
+			state.SkipWithError("the image was refused");
+			return;
+		}
+	}
+	state.SetLabel(type);
 }
-BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
